The IIIF request tests repeat themselves. The parse-then-resolve sequence is written out separately in the helper that returns a cache key or status, in the bounds test and in the output-size test. In the bounds test, the size checks also spell out a full-region, unrotated default JPEG path, although only the size, the image dimensions and the limits vary.

Please remove this repetition so that the sequence is written once and each size check shows just what it varies. Every existing check must stay, with the same requests and the same expected values.

The sequence that turns a path into a `ResolvedRequest` exists three times. `Resolve` declares an `ImageRequest`, calls `ParseImagePath`, and calls `ResolveImageRequest` only if parsing succeeds. The bounds test and the output-size test need the resolved fields and not the text that `Resolve` returns, so each declares its own `ImageRequest` and asserts on the two calls in turn. Neither test looks at that `ImageRequest` afterwards; it is only a stepping stone to `r`.

The bounds test has a second kind of repetition. Its calls to `Resolve` pass paths of the form `full/.../0/default.jpg`, where only the size segment differs. What matters in those checks is the size, the image dimensions and the `Limits`, yet the fixed segments take up much of each line. They also push three of the expectations onto a second line, which separates the request from its expected key.

I put the sequence into a helper, `ResolvePath`, which fills a `ResolvedRequest` and returns the `Error`. `Error` has an explicit `operator bool`, and its header says that it is meant to be tested in an `if` that declares it, so an early return on the parse error reads naturally. `Resolve` then keeps only its own work: it checks that a refusal carries a message, and converts the outcome to a status or a cache key. For the size checks I add `ResolveSize`, which builds the path around a size segment and passes it to `Resolve`.

I considered making `Resolve` itself hand back the `ResolvedRequest` through an optional pointer. That would give one function two kinds of result, and the tests that read fields would have to recognise a failure from a string. Two small layers are clearer. I also considered building an `ImageRequest` directly for the size checks, but that would skip the parser, and these checks currently exercise the parser as well. `ResolveSize` therefore goes through the complete path text.

The requests must come out identical. For `"4096,4097"` on a 10000 x 8000 image, the present line passes `full/4096,4097/0/default.jpg` and expects `"400"`. With `ResolveSize`, the size is placed between `full/` and `/0/default.jpg`, which gives the same string, the same default limits and the same expected status. For `max` on a 4000 x 1000 image under `narrow`, the present path is `full/max/0/default.jpg` and the expected key is `0,0,4000,1000/1000,250/0/default`. The new call produces that path too, and the key stays as it is.

The order of failure also has to hold. Today `Resolve` does not call `ResolveImageRequest` after a parse error, and a failed `ASSERT_FALSE` on parsing ends the test before resolution. `ResolvePath` returns as soon as `ParseImagePath` reports an error, so neither case resolves a half-parsed request. There is one small cost: if the single assertion in the bounds or output-size test fails, its line no longer tells whether parsing or resolution refused the path. I accept that, because both steps are setup for the field checks that follow.

I keep every `EXPECT_EQ` in the test body and do not move any into `ResolveSize`. A failed expectation then still points at the line with the particular size and limits. `ResolveSize` has the same default for `limits` as `Resolve`, so the 10000 x 8000 checks still use the default bounds without naming them. The image width and height have no default there, because in a bounds check they are part of what is being tested.

The output-size test moves to `ResolvePath` but not to `ResolveSize`, since its path has a pixel region, a mirrored turn and `gray.png`. It still needs `r` for `OutputWidth`, `mirror` and the other fields. No new case is needed for the helpers, because the existing expectations run through them: the `"400"` and `"500"` checks cover the refusal branch, and the cache keys cover success. Only test code is affected, and the functions declared in `iiif/Request.h` are called with the same arguments as before.

@@ -6,6 +6,14 @@
 
 namespace tarncli::iiif {
 namespace {
+
+// Parses `path` and resolves it for an image of width x height; the first refusal, if any.
+Error ResolvePath(const std::string& path, int64_t width, int64_t height, const Limits& limits,
+                  ResolvedRequest* resolved) {
+    ImageRequest request;
+    if (Error e = ParseImagePath(path, &request)) return e;
+    return ResolveImageRequest(request, width, height, limits, resolved);
+}
 
 // Parses and resolves `path` for an image of width x height; the cache key, or "<status>".
 std::string Resolve(const std::string& path, int64_t width = 1000, int64_t height = 800,
@@ -13,15 +21,18 @@
     // On success it returns the cache key, so each case checks region, size, rotation and quality
     // in one string. On failure it returns the status as text, and every refusal must carry a
     // message.
-    ImageRequest request;
     ResolvedRequest resolved;
-    Error e = ParseImagePath(path, &request);
-    if (!e) e = ResolveImageRequest(request, width, height, limits, &resolved);
-    if (e) {
+    if (Error e = ResolvePath(path, width, height, limits, &resolved)) {
         EXPECT_FALSE(e.message.empty()) << path;
         return std::to_string(e.status);
     }
     return CacheKey(resolved);
+}
+
+// Resolve for the whole image at `size`, unrotated, as default.jpg.
+std::string ResolveSize(const std::string& size, int64_t width, int64_t height,
+                        const Limits& limits = {}) {
+    return Resolve("full/" + size + "/0/default.jpg", width, height, limits);
 }
 
 // Keys have the form x,y,w,h/width,height/rotation/quality. The format is not part of the key, and
@@ -145,32 +156,27 @@
 // "!9000,9000" are bounded the same way, so they resolve to the same key.
 TEST(IiifRequest, KeepsWithinTheBounds) {
     // max gives the largest size of the region's proportions within maxArea.
-    ImageRequest request;
     ResolvedRequest r;
-    ASSERT_FALSE(ParseImagePath("full/max/0/default.jpg", &request));
-    ASSERT_FALSE(ResolveImageRequest(request, 10000, 8000, Limits{}, &r));
+    ASSERT_FALSE(ResolvePath("full/max/0/default.jpg", 10000, 8000, Limits{}, &r));
     EXPECT_LE(r.width * r.height, 4096 * 4096);
     EXPECT_GT((r.width + 1) * (r.height + 1), 4096 * 4096);
     EXPECT_NEAR(static_cast<double>(r.width) / r.height, 1.25, 0.001);
-    EXPECT_EQ(Resolve("full/^max/0/default.jpg", 10000, 8000), CacheKey(r));
-    EXPECT_EQ(Resolve("full/!9000,9000/0/default.jpg", 10000, 8000), CacheKey(r));
+    EXPECT_EQ(ResolveSize("^max", 10000, 8000), CacheKey(r));
+    EXPECT_EQ(ResolveSize("!9000,9000", 10000, 8000), CacheKey(r));
     // An explicit size beyond the bounds is refused, never drawn.
-    EXPECT_EQ(Resolve("full/5000,/0/default.jpg", 10000, 8000), "400");
+    EXPECT_EQ(ResolveSize("5000,", 10000, 8000), "400");
     // A size exactly at the area bound is accepted, and one row more is refused.
-    EXPECT_EQ(Resolve("full/4096,4096/0/default.jpg", 10000, 8000),
-              "0,0,10000,8000/4096,4096/0/default");
-    EXPECT_EQ(Resolve("full/4096,4097/0/default.jpg", 10000, 8000), "400");
+    EXPECT_EQ(ResolveSize("4096,4096", 10000, 8000), "0,0,10000,8000/4096,4096/0/default");
+    EXPECT_EQ(ResolveSize("4096,4097", 10000, 8000), "400");
 
     // The fields are area, width and height, as these cases show. With an area this large, the
     // width bound 1000 and height bound 500 decide: 4000 x 1000 gives 1000 x 250, and 1000 x 4000
     // gives 125 x 500.
     const Limits narrow{int64_t{1} << 40, 1000, 500};
-    EXPECT_EQ(Resolve("full/max/0/default.jpg", 4000, 1000, narrow),
-              "0,0,4000,1000/1000,250/0/default");
-    EXPECT_EQ(Resolve("full/max/0/default.jpg", 1000, 4000, narrow),
-              "0,0,1000,4000/125,500/0/default");
-    EXPECT_EQ(Resolve("full/1001,/0/default.jpg", 4000, 1000, narrow), "400");
-    EXPECT_EQ(Resolve("full/,501/0/default.jpg", 4000, 1000, narrow), "400");
+    EXPECT_EQ(ResolveSize("max", 4000, 1000, narrow), "0,0,4000,1000/1000,250/0/default");
+    EXPECT_EQ(ResolveSize("max", 1000, 4000, narrow), "0,0,1000,4000/125,500/0/default");
+    EXPECT_EQ(ResolveSize("1001,", 4000, 1000, narrow), "400");
+    EXPECT_EQ(ResolveSize(",501", 4000, 1000, narrow), "400");
 
     // Extreme proportions stay within the area, and quickly.
     int64_t w = 0, h = 0;
@@ -183,19 +189,17 @@
     EXPECT_EQ(h, 7);
 
     // Slides and limits that cannot be served are the server's fault.
-    EXPECT_EQ(Resolve("full/max/0/default.jpg", 0, 10), "500");
-    EXPECT_EQ(Resolve("full/max/0/default.jpg", kLargestImage + 1, 10), "500");
-    EXPECT_EQ(Resolve("full/max/0/default.jpg", 10, 10, Limits{0, 10, 10}), "500");
-    EXPECT_EQ(Resolve("full/max/0/default.jpg", 10, 10, Limits{100, 70000, 10}), "500");
+    EXPECT_EQ(ResolveSize("max", 0, 10), "500");
+    EXPECT_EQ(ResolveSize("max", kLargestImage + 1, 10), "500");
+    EXPECT_EQ(ResolveSize("max", 10, 10, Limits{0, 10, 10}), "500");
+    EXPECT_EQ(ResolveSize("max", 10, 10, Limits{100, 70000, 10}), "500");
 }
 
 // r.width and height are the size before the turn: "150," on a 300 x 200 region gives 150 x 100.
 // "!90" swaps the output to 100 x 150 and sets mirror.
 TEST(IiifRequest, ResolvesTheOutputSize) {
-    ImageRequest request;
     ResolvedRequest r;
-    ASSERT_FALSE(ParseImagePath("10,20,300,200/150,/!90/gray.png", &request));
-    ASSERT_FALSE(ResolveImageRequest(request, 1000, 800, Limits{}, &r));
+    ASSERT_FALSE(ResolvePath("10,20,300,200/150,/!90/gray.png", 1000, 800, Limits{}, &r));
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(r.width, 150);
